The kernel tests look at the planes only when every share of the rows is done. The shares run from the last to the first, so a call that also writes rows above its own is hidden by the next call. The S-cells' kept sums are compared only under the r they were computed with, although the decision's search uses them for other values. Please have the S- and C-layer tests also cover single calls on part of the rows, planes computed a few at a time, and kept sums under a different r. Threaded layers and the search rely on these.

The fast kernels take a range of rows, and the S- and C-plane kernels also take a number of planes. That is what lets a layer be divided among threads. The tests should therefore hold the kernels to two things: the right values in the part they were asked for, and no writes anywhere else. At present the comparisons cover the first of these on finished arrays, and the second only by accident.

The cause lies in how `inShares` works. It starts at `parts - 1` and counts down, so the last rows are computed first and the first rows last. That order shows whether a share relies on an earlier one having been done, and it also shows a call that writes wrong values below its range, because those rows are already finished. A call that writes above its range goes unnoticed, because the share that owns those rows runs afterwards and overwrites them.

Take a plane of side 6 divided between two parts. The shares are rows 3 to 5 and then rows 0 to 2. Suppose the call for rows 3 to 5 also puts garbage in row 2, which is cells 12 to 17 of the plane. The call for rows 0 to 2 then writes the correct values there, and `sameBits` on the whole array succeeds. With two real threads the garbage could land last, and the layer would be wrong now and then.

Running the shares in the natural order as well would catch that particular slip, but it would still rest on one call spoiling the finished work of another. It would miss a spill that happens to write the correct values, which is still a data race between threads. I prefer to run each share alone on fresh arrays filled with -1 and to look at every cell. In the example, row 2 must then still hold -1, and the first difference is reported at index 12.

For this I add `onlyRowsWritten`. It builds the array a correct call leaves behind, with the expected bits in the rows of the share and -1 in all other rows of every plane, and passes it to `sameBits`. A failure therefore still names the index and both values. The marker is safe because the kernels write 0 or a positive value for a cell, and the inhibitory inputs are sums, or roots of sums, of products that are not negative here.

Each share gets this check for the inhibition plane and for the output planes, in both layers. For the S-layer I also check the kept sums, because `sPlanesRows` writes a second array when it is given one, and a spill there would spoil a later search in the same way. The reference has no array of sums, so `keptAlone` is compared with `kept` from the complete run. The outputs derived from `kept` are themselves compared with the reference.

The second gap concerns r. The sums e and the plane v do not depend on r, and `sOutputRows` exists so that a new r needs only the second half of the computation. The present check named "kept" compares `fromKept` with `expected`, and `expected` is filled by `sCellReference` with `r`, which is 1.7. A kept array that somehow carried a trace of that r could still pass, although the decision's search depends on its being independent of r.

I therefore compute a second reference, `expectedNewR`, beside the first, with `newR` at 0.6. The two values are well apart: r / (1 + r) is about 0.63 for 1.7 and exactly 0.375 for 0.6 in ordinary arithmetic. For e = 1, v = 1 and b = 0.37, the formula gives an output of about 1.058 under the first and about 0.454 under the second. The present lines ask only for the first kind of value, and the new ones ask for both from the same sums.

The reference for the new r has to come from `sCellReference`. Calling `sPlanesRows` again with `newR` would compare one fast path with another, and the two probably share the code that turns sums into outputs. The cost is a second slow reference call per S-cell, which I accept for shapes of this size. Since both calls need the same masks and the same index, I name these once in the loop as `kMasks` and `cell`.

The third gap concerns the number of planes. `fast` probably comes from calls that are given all planes of the shape together, with the sums kept, while a threaded layer may hand over fewer planes. Fewer planes can take a different path through the vector code, and the pointers to masks, `b` and output then start at a later plane. I compute the planes again in blocks of 1 and of 3. Seven planes, for example, become seven single calls in one run and calls of 3, 3 and 1 in the other.

The small helper `inPlaneBlocks` does that division, so both tests do it alike, and the last block takes whatever remains. It needs `std::min`, so I include `<algorithm>`. In the S-layer test the block calls leave out the `kept` argument, which defaults to a null pointer. The same check thus also shows that the output has the same bits when no sums are stored.

For the C-layer the geometry stays that of the whole layer, while `count` and the two plane pointers describe the block. This is right because v is the inhibitory input shared by all C-planes of the layer and is already divided by their number, and each C-plane reads its own S-plane otherwise. If a block changed the divisor or took the wrong S-plane, the comparison with `expected` would fail in the first plane affected.

Some edge cases follow from the shapes themselves. With side 1 and three parts, the last two shares are empty, and `onlyRowsWritten` then requires every cell to remain -1, so an empty range must write nothing. When a shape has fewer than three planes, the blocks of 3 shrink to the planes there are. One part alone covers all rows, in which case the check amounts to the full comparison.

The new checks stay inside the loops over instruction sets and numbers of parts, because a spill or a wrong remainder is likely to occur in one vector width and not in another. The traces already in force there then say which set and which division failed. The existing comparisons all stay as they are. I only reword the comment on `inShares`, so that it states the order and says what that order cannot show, and bring the opening comment up to date.

@@ -1,9 +1,12 @@
 // The fast kernels against the cell-by-cell reference, bit for bit, for every instruction set
 // the processor has and every share of the rows among 1 to 3 threads, on a table of shapes with
-// and without clipped windows; the worker pool; the forward pass with every thread count and a
-// cancel inside a block of planes; and the S- and C-cell formulas on small worked cases.
+// and without clipped windows, with the planes together and in blocks, each share writing its
+// own rows only, and the S-cells' kept sums under another r; the worker pool; the forward pass
+// with every thread count and a cancel inside a block of planes; and the S- and C-cell formulas
+// on small worked cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -58,8 +61,30 @@
     return sets;
 }
 
-// Calls rows(y0, y1) for the shares of `side` rows that `parts` threads would take, in an order
-// other than the natural one, so that no share relies on another having been done.
+// Success when the rows `rows` of every plane of `actual` (planes of side `side`) hold the bits
+// of `expected` and every other row still holds the -1 it was filled with, a value that no cell
+// and no inhibitory input takes.
+testing::AssertionResult onlyRowsWritten(const std::vector<float>& expected,
+                                         const std::vector<float>& actual, int side,
+                                         const PartRange& rows) {
+    std::vector<float> wanted(expected.size(), -1.0f);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int y = static_cast<int>(i / side % side);
+        if (y >= rows.first && y < rows.end) wanted[i] = expected[i];
+    }
+    return sameBits(wanted.data(), actual.data(), wanted.size());
+}
+
+// Calls planes(first, count) for consecutive blocks of at most `block` of `total` planes.
+template <typename Planes>
+void inPlaneBlocks(int total, int block, Planes planes) {
+    for (int first = 0; first < total; first += block)
+        planes(first, std::min(block, total - first));
+}
+
+// Calls rows(y0, y1) for the shares of `side` rows that `parts` threads would take, the last
+// share first, so that no share relies on another having been done. A share that also writes
+// rows above its own is overwritten by the next one: onlyRowsWritten is there to see that.
 template <typename Rows>
 void inShares(int side, int parts, Rows rows) {
     for (int part = parts - 1; part >= 0; --part) {
@@ -83,6 +108,8 @@
         const auto masks = randomArray(c.planes * c.sourcePlanes * cells(c.mask), random, 3.0f);
         const float g = reciprocalOf(int64_t{c.mask} * c.mask * c.sourcePlanes);
         const float r = 1.7f;
+        const float newR = 0.6f;  // a second r for the sums kept under the first
+        std::vector<float> expectedNewR(c.planes * cells(c.side));
         std::vector<float> b(static_cast<size_t>(c.planes));
         for (size_t k = 0; k < b.size(); ++k)
             b[k] = std::array{0.0f, 0.37f, 4.5f}[k % 3];
@@ -91,9 +118,12 @@
             for (int x = 0; x < c.side; ++x) {
                 expectedV[y * c.side + x] = sInhibitionCell(geometry, source.data(), g, y, x);
                 for (int k = 0; k < c.planes; ++k) {
-                    expected[k * cells(c.side) + y * c.side + x] = sCellReference(
-                        geometry, source.data(), masks.data() + k * c.sourcePlanes * cells(c.mask),
-                        g, b[k], r, y, x);
+                    const size_t cell = k * cells(c.side) + y * c.side + x;
+                    const float* kMasks = masks.data() + k * c.sourcePlanes * cells(c.mask);
+                    expected[cell] =
+                        sCellReference(geometry, source.data(), kMasks, g, b[k], r, y, x);
+                    expectedNewR[cell] =
+                        sCellReference(geometry, source.data(), kMasks, g, b[k], newR, y, x);
                 }
             }
         }
@@ -118,6 +148,45 @@
                 EXPECT_TRUE(sameBits(expectedV.data(), v.data(), v.size())) << "v";
                 EXPECT_TRUE(sameBits(expected.data(), fast.data(), fast.size())) << "S-cells";
                 EXPECT_TRUE(sameBits(expected.data(), fromKept.data(), fast.size())) << "kept";
+                // The kept sums do not depend on r: they serve another one as well.
+                std::vector<float> newOutput(expected.size(), -1.0f);
+                inShares(c.side, parts, [&](int y0, int y1) {
+                    sOutputRows(c.side, kept.data(), b.data(), c.planes, newR, v.data(), y0, y1,
+                                newOutput.data());
+                });
+                EXPECT_TRUE(sameBits(expectedNewR.data(), newOutput.data(), newOutput.size()))
+                    << "kept, new r";
+                // The planes a few at a time, without keeping the sums.
+                for (const int block : {1, 3}) {
+                    std::vector<float> blocks(expected.size(), -1.0f);
+                    inPlaneBlocks(c.planes, block, [&](int first, int count) {
+                        const float* blockMasks =
+                            masks.data() + first * c.sourcePlanes * cells(c.mask);
+                        inShares(c.side, parts, [&](int y0, int y1) {
+                            sPlanesRows(geometry, source.data(), blockMasks, b.data() + first,
+                                        count, r, v.data(), y0, y1,
+                                        blocks.data() + first * cells(c.side));
+                        });
+                    });
+                    EXPECT_TRUE(sameBits(expected.data(), blocks.data(), blocks.size()))
+                        << "S-cells in blocks of " << block;
+                }
+                // Each share alone: the other rows stay as they were.
+                for (int part = 0; part < parts; ++part) {
+                    const PartRange rows = partOf(c.side, part, parts);
+                    std::vector<float> vAlone(v.size(), -1.0f), alone(expected.size(), -1.0f);
+                    std::vector<float> keptAlone(expected.size(), -1.0f);
+                    sInhibitionRows(geometry, source.data(), g, rows.first, rows.end,
+                                    vAlone.data());
+                    sPlanesRows(geometry, source.data(), masks.data(), b.data(), c.planes, r,
+                                v.data(), rows.first, rows.end, alone.data(), keptAlone.data());
+                    EXPECT_TRUE(onlyRowsWritten(expectedV, vAlone, c.side, rows))
+                        << "v, share " << part;
+                    EXPECT_TRUE(onlyRowsWritten(expected, alone, c.side, rows))
+                        << "S-cells, share " << part;
+                    EXPECT_TRUE(onlyRowsWritten(kept, keptAlone, c.side, rows))
+                        << "kept, share " << part;
+                }
             }
         }
     }
@@ -156,6 +225,32 @@
                 });
                 EXPECT_TRUE(sameBits(expectedV.data(), v.data(), v.size())) << "v";
                 EXPECT_TRUE(sameBits(expected.data(), fast.data(), fast.size())) << "C-cells";
+                // The planes a few at a time, under the v of the whole layer.
+                for (const int block : {1, 3}) {
+                    std::vector<float> blocks(expected.size(), -1.0f);
+                    inPlaneBlocks(c.sourcePlanes, block, [&](int first, int count) {
+                        inShares(c.side, parts, [&](int y0, int y1) {
+                            cPlanesRows(geometry, sCells.data() + first * cells(c.sourceSide),
+                                        count, d, alpha, v.data(), y0, y1,
+                                        blocks.data() + first * cells(c.side));
+                        });
+                    });
+                    EXPECT_TRUE(sameBits(expected.data(), blocks.data(), blocks.size()))
+                        << "C-cells in blocks of " << block;
+                }
+                // Each share alone: the other rows stay as they were.
+                for (int part = 0; part < parts; ++part) {
+                    const PartRange rows = partOf(c.side, part, parts);
+                    std::vector<float> vAlone(v.size(), -1.0f), alone(expected.size(), -1.0f);
+                    cInhibitionRows(geometry, sCells.data(), d, rows.first, rows.end,
+                                    vAlone.data());
+                    cPlanesRows(geometry, sCells.data(), c.sourcePlanes, d, alpha, v.data(),
+                                rows.first, rows.end, alone.data());
+                    EXPECT_TRUE(onlyRowsWritten(expectedV, vAlone, c.side, rows))
+                        << "v, share " << part;
+                    EXPECT_TRUE(onlyRowsWritten(expected, alone, c.side, rows))
+                        << "C-cells, share " << part;
+                }
             }
         }
     }
